In ServerSecretMan, the rules that decide how a figure behaves are written inline between the steps that apply them. These rules cover where the box stands, whether it is in the limbo, how the wave advances, whether it may stay, what counts as a landing and which level names go into the state packet. To check one rule, a maintainer has to read box setup, member assignments and packet filling as well. Please make each of these rules readable on its own, with its inputs explicit. Positions, timing, contacts and packets must stay exactly as they are.

The constructor of ServerSecretMan does two jobs in one sequence. It works out geometry from the anchor, the tile kind and the record's size, and it also creates the PhysicsBox and assigns members. The same mixture recurs in update, checkUnlocked, onContact and makeStatePacket, where a small decision sits in the middle of the code that acts on it. Nothing computes a wrong value today. The weakness is that no rule can be read, or safely changed, without going through its surroundings.

The placement shows this best. A reader who wants to know where the box ends up meets halfHeight, then downSide, then a comment with a worked example, then centre, and after that the line that creates the box. The result depends only on the level, the anchor, the horizontal offset and the record's height. A function with exactly those four parameters states that dependency in its signature, and the constructor then needs a single line for it.

I therefore move each decision into a free function in the anonymous namespace that already holds kTwoPi, and I let the members apply the answers. The functions are findBoxCentre, isInLimboChunk, advancePhase, mayStayInLimbo, isLandingContact and isKnownDestination. The worked examples in the comments move with the rules they explain, because that is where somebody checking a rule will look for them.

Private member functions would be the obvious alternative, but they have two drawbacks. They would have to be declared in the class, so its header would change for something that concerns only the implementation. They could also read any member, which hides the inputs again. A free function receives only what it is given. For example, advancePhase takes the phase, dt and the period, so it clearly depends neither on the base height nor on the box.

I also considered one function that does the whole placement and returns a small struct with the centre and the limbo flag. That would move the chunk lookup ahead of the creation of the box, whereas today it comes after baseY is set. The order probably makes no difference, but I see no reason to rely on that. With two functions the constructor keeps its sequence: centre first, then box, then base height, then limbo flag.

With a record height of 4 and an anchor y of 10, the present lines compute a halfHeight of 2 and give a centre y of 8 where the tile kind is 1, and 12 otherwise. The new function adds either -4 / 2 or 4 / 2 to the anchor's y, which again gives 8 and 12. Negating a float and halving it are both symmetric in sign, so adding the negative half gives the same float as subtracting the positive half. Without a level, downSide is false both before and after, so the result is 12.

The limbo lookup has one detail that must survive: it uses the box's centre, which already includes the horizontal offset, and not the anchor. isInLimboChunk names its parameter centre, and its comment says why the two points can differ. A null level still answers false before any service is asked, because the null check stays the first operand of the condition.

The wave step needs the most care, since its two conditions are nested today. The correction for a negative phase sits inside the test for a positive period. In advancePhase the correction follows that test and applies to whatever phase results. The two forms could differ only if the period were not positive while the phase was negative. The phase starts at 0, and the correction never leaves it below zero, so that combination does not arise.

Take a phase of 6.2, a dt of 0.5 and a period of 2. The sum is 6.45, and fmod with kTwoPi leaves about 0.167 in both versions. If dt were negative, say -0.4 with a phase of 0.1, fmod would give about -0.1 and the correction would lift it to about 6.183, again in both versions. With a period of 0, the division is skipped and the phase comes back unchanged, so the figure holds its height as it does now.

For checkUnlocked I separate the question from the consequence. mayStayInLimbo answers true when there is no in-game state or when the start kind is the developer one, and otherwise returns what the saves say about the level's code. The comparison with 0 becomes kStartDeveloper, which InGameState.h defines as 0, so the reason for the exemption can be read from its name. checkUnlocked is left with one decision: it kills the figure when the answer is no. The saves are still asked on every call that neither of those two cases answers first, and kill keeps its cause of 0.

The landing test takes the box by reference instead of a gravity sign that is already computed. Today getGravitySign is called only when the axis is 1, because the axis comparison comes first in the condition. Passing the sign as a value would call it for horizontal contacts too. That is probably harmless, but the box parameter avoids the question. The parameter cannot be const, since getGravitySign is not a const member of PhysicsBox.

The values for a landing stay the same. A gravity sign of -1 with a half depth of -0.2 gives a product of 0.2, so a new vertical contact counts as a landing. The same sign with 0.2 gives -0.2 and does not count. A contact on axis 0, or one where the boxes already overlapped, is never a landing. In onContact the object type is still compared afterwards, so only a player that is not landing makes the collision manager skip the separation.

In the state packet, the condition that accepts "back" or a level the saves know becomes isKnownDestination. I keep the remark about the packet's defaults beside the if, because it describes what happens to hasRiders and levelName there, while the remark about "back" belongs to the function. The packet's fields and the circumstances in which they are filled do not change, which matters because the client side reads them.

Tests cannot call functions in an anonymous namespace, so they have to pin the rules through the class. getBaseY should give 8 and 12 for the two sides in the example above, and isInLimbo should follow the chunk at the shifted centre. After a few updates the box should stand at the base height plus the amplitude times the sine of the accumulated phase. A player meeting the figure from the side should not be separated from it, while one landing on it should. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -29,6 +29,62 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The centre of a figure's box. The anchor lies on the edge of the box, half a height from its
+// centre. With a height of 4 and an anchor y of 10 the centre is at 8 where the tile kind is 1, and
+// at 12 elsewhere or without a level.
+Vector2 findBoxCentre(const Level* level, const Vector2& anchor, float horizontalOffset, float height)
+{
+    const bool downSide =
+        level != nullptr && getLevelServices().getTileKindAt(*level, anchor.x, anchor.y) == 1;
+    return Vector2(anchor.x + horizontalOffset, anchor.y + (downSide ? -height : height) / 2.0f);
+}
+
+// Whether the chunk at the box's centre is the limbo. The centre includes the horizontal offset, so
+// its chunk can differ from the anchor's.
+bool isInLimboChunk(const Level* level, const Vector2& centre)
+{
+    return level != nullptr &&
+           getLevelServices().getChunkProperty(*level, worldToCell(centre.x, centre.y).x) == LEVEL_LIMBO;
+}
+
+// The wave's phase after dt seconds. One second adds 1 / period radians, so a period of 2 takes about
+// 12.6 seconds for a full wave; a period of 0 stops the wave rather than divide by it. Wrapping keeps
+// the phase small, where float steps stay exact enough. fmod keeps the sign of its first argument,
+// hence the correction below zero.
+float advancePhase(float phase, float dt, float period)
+{
+    if (period > 0.0f) {
+        phase = std::fmod(phase + dt / period, kTwoPi);
+    }
+    return phase < 0.0f ? phase + kTwoPi : phase;
+}
+
+// Whether a figure in the limbo that leads to the level may stay: some player has the level unlocked,
+// or the running level was not started from the menus or another level.
+bool mayStayInLimbo(const std::string& levelName)
+{
+    const auto* game = StateManager::getInstance().getInGameState();
+    if (game == nullptr || game->getStartKind() == kStartDeveloper) {
+        return true;
+    }
+    const SaveServices& saves = saveServices();
+    return saves.isLevelUnlocked(saves.getLevelCode(levelName));
+}
+
+// A landing is a new contact on the vertical axis whose depth has the sign of gravity: sign -1 with
+// depth -0.2 counts, sign -1 with 0.2 does not. A player already overlapping the box is let through
+// instead of being lifted on top.
+bool isLandingContact(PhysicsBox& box, int axis, float halfDepth, bool wasOverlapping)
+{
+    return axis == 1 && box.getGravitySign() * halfDepth > 0.0f && !wasOverlapping;
+}
+
+// Whether the name is a level of the saves, or "back", which passes without being one.
+bool isKnownDestination(const std::string& levelName)
+{
+    return levelName == "back" || saveServices().hasLevel(levelName);
+}
+
 } // namespace
 
 ServerSecretMan::ServerSecretMan(Level* level, SecretManData* data, int32_t runtimeId)
@@ -46,14 +102,7 @@
         findLevelManBody(LEVELMAN_SECRETMEN_DATA_FILE, "secretman_" + std::to_string(index));
     horizontalOffset = flip < 0 ? -record.horizontalOffset : record.horizontalOffset;
 
-    const float halfHeight = record.size.y / 2.0f;
-    const bool downSide =
-        level != nullptr && getLevelServices().getTileKindAt(*level, anchor.x, anchor.y) == 1;
-    // The anchor lies on the edge of the box, half a height from its centre. With a height of 4
-    // and an anchor y of 10 the centre is at 8 where the tile kind is 1, and at 12 elsewhere or
-    // without a level.
-    const Vector2 centre(anchor.x + horizontalOffset,
-                         downSide ? anchor.y - halfHeight : anchor.y + halfHeight);
+    const Vector2 centre = findBoxCentre(level, anchor, horizontalOffset, record.size.y);
     box = new PhysicsBox(level, centre, record.size, this);
     box->disableGravity();
     box->setImmovable(true);
@@ -61,10 +110,7 @@
     solidAgainst[size_t(ObjectType::Tuk)] = true;
 
     baseY = centre.y;
-    // The chunk is looked up at the box's centre, after the horizontal offset, and not at the
-    // anchor.
-    limbo = level != nullptr &&
-            getLevelServices().getChunkProperty(*level, worldToCell(centre.x, centre.y).x) == LEVEL_LIMBO;
+    limbo = isInLimboChunk(level, centre);
     // Drawn anew for each figure, so that several of them need not bob in step.
     floatPeriod = randomFloat(LEVELMAN_SECRETMAN_FLOAT_SPEED_MIN, LEVELMAN_SECRETMAN_FLOAT_SPEED_MAX);
     setStateRate(NETWORK_SECRET_MAN_UPDATE_RATE);
@@ -79,16 +125,7 @@
         checkUnlocked();
     }
     ServerObject::update(dt);
-    // A period of 0 from the constants would stop the wave rather than divide by it.
-    if (floatPeriod > 0.0f) {
-        // One second adds 1 / floatPeriod radians, so a period of 2 takes about 12.6 seconds for a
-        // full wave. Wrapping keeps the phase small, where float steps stay exact enough. fmod
-        // keeps the sign of its first argument, hence the correction below zero.
-        phase = std::fmod(phase + dt / floatPeriod, kTwoPi);
-        if (phase < 0.0f) {
-            phase += kTwoPi;
-        }
-    }
+    phase = advancePhase(phase, dt, floatPeriod);
     // The height is computed from baseY and not added to the last one, so rounding errors do not
     // pile up.
     box->moveToY(baseY + std::sin(phase) * LEVELMAN_SECRETMAN_FLOAT_AMPLITUDE);
@@ -96,12 +133,7 @@
 
 void ServerSecretMan::checkUnlocked()
 {
-    const auto* game = StateManager::getInstance().getInGameState();
-    if (game == nullptr || game->getStartKind() == 0) {
-        return;
-    }
-    SaveServices& saves = saveServices();
-    if (!saves.isLevelUnlocked(saves.getLevelCode(levelName))) {
+    if (!mayStayInLimbo(levelName)) {
         kill(0);
     }
 }
@@ -109,10 +141,7 @@
 void ServerSecretMan::onContact(ServerObject* other, int axis, float halfDepth, bool wasOverlapping)
 {
     ServerObject::onContact(other, axis, halfDepth, wasOverlapping);
-    // A landing is a new contact on the vertical axis whose depth has the sign of gravity: sign -1
-    // with depth -0.2 counts, sign -1 with 0.2 does not. A player already overlapping the box is
-    // let through instead of being lifted on top.
-    const bool standing = axis == 1 && box->getGravitySign() * halfDepth > 0.0f && !wasOverlapping;
+    const bool standing = isLandingContact(*box, axis, halfDepth, wasOverlapping);
     if (other->getObjectType() == int32_t(ObjectType::Tuk) && !standing) {
         Server::getInstance().getCollisionManager()->ignoreCollision();
     }
@@ -127,9 +156,8 @@
     packet->limbo = limbo;
     packet->flip = flip;
     packet->reserved = 0;
-    // "back" passes without being a level of the saves. For another name the saves do not know,
-    // hasRiders and levelName keep the packet's defaults.
-    if (levelName == "back" || saveServices().hasLevel(levelName)) {
+    // For an unknown destination hasRiders and levelName keep the packet's defaults.
+    if (isKnownDestination(levelName)) {
         packet->hasRiders = !getRiders().empty();
         packet->levelName = levelName;
     }
